One very long line makes the line reader hold on to its memory for good. The buffer grows to fit the line, never gets smaller while the rest of the file is read, and keeps its storage when the reader starts on another file. Later reads also ask for as many bytes as the enlarged buffer has free. Memory and read size should return to a modest level once the lines are short again, and growing for a long line should stay cheap. Lines, statuses and the final bytes_read must not change, though bytes_read may advance in smaller steps along the way.

The buffer has one sizing rule today, and it only works upwards. Make_room moves the unread bytes to the front, and if fewer than block_size bytes are free after them, it resizes the buffer to reader.end + block_size. Nothing in Make_room or Fill ever makes the buffer smaller, so its size follows the longest unfinished line met so far, not the line being read now.

A line of 8000000 bytes plus its newline, at the start of a file of otherwise short lines, shows the effect. With full reads of 262144 bytes, the newline arrives with the 31st block, and by then the buffer has been resized 30 times to 8126464 bytes. Suppose the next call to Fill finds 50 unread bytes. Make_room moves them to the front, sees 8126414 bytes free and leaves the size alone. Fill then passes all of that free space to read, so a file of short lines is now read in requests of about eight million bytes.

Start_reading does not repair this either. It calls assign with block_size, which sets the size back to 262144, but assign on a standard container does not give back capacity. A reader used for several files therefore carries the storage of its longest line from one file to the next.

There is a smaller awkwardness in the ordinary case. The comment says that the buffer grows only when a single line needs it, yet it starts at exactly one block, so any unread tail at all leaves less than a block free. A tail of 50 bytes resizes it to 262194, and a later tail of 80 resizes it to 262224. Whether each resize reallocates is up to the library's capacity policy, but the sizing rule itself keeps nudging the buffer along for no good reason.

I want one function that decides the size from two numbers, the current size and the unread count, and one function that carries the decision out. Fitting_size computes needed as the unread bytes plus a block. If that exceeds the current size, the buffer doubles. If the buffer is larger than kept_size and needed is at most a quarter of it, the new size is twice needed. Otherwise the size stays, and Make_room just moves the unread bytes to the front as it does now.

Under these rules the 8000000-byte line takes the buffer from 262144 through five doublings to 8388608, instead of 30 resizes. The first refill afterwards with 50 unread bytes needs 262194, which is well under a quarter of the buffer, so the size drops to 524388 in a single step. In an ordinary file the first unread tail doubles the buffer to 524288, and it then stays there as long as no more than 262144 bytes are unread at a refill.

The obvious alternative is to shrink whenever the buffer is larger than needed. That would replace the buffer at nearly every refill, because the unread tail differs each time. The quarter threshold and the free half after shrinking leave a gap between the two decisions: after a shrink, needed has to double before the buffer grows again. The kept_size limit of four blocks, or 1048576 bytes, means that moderately long lines never cause any shrinking, because giving back less than a megabyte is not worth a fresh allocation. Files that alternate huge and tiny lines do pay for growing again, but with doubling that cost stays in proportion to the long line.

Shrinking with resize would not be enough, because resize to a smaller count keeps the capacity, and shrink_to_fit is only a request. Replace_buffer therefore allocates a new buffer, copies the unread bytes into it and swaps it in. It takes the type from reader.buffer through decltype, so it does not have to repeat the container type. The same path serves growth, where it saves a step: the bytes go straight from their old position into the new buffer, without first being moved to the front of the old one. The searched count needs no attention, because it is relative to begin and the unread bytes keep their order.

Doubling has a cost that I accept. The new buffer is filled with zeros in full, so a line just past a doubling point can touch close to twice the memory it strictly needs, and the old buffer stays alive during the copy. That is temporary now, since the excess goes at a later refill. I also keep needed as a lower bound through std::max. Doubling alone suffices once Start_reading has run, but an empty buffer would stay at zero, and Fill relies on a free block.

With a larger buffer, the read size has to be decoupled from the free space, or the doubling would itself inflate the requests. Fill will ask for exactly block_size each time, which Make_room guarantees to be free in every branch. The reasoning about a return value of 0 becomes simpler as well: the request is never for zero bytes, so 0 still means the end of the file. The visible consequence is that bytes_read can advance in smaller steps after a long line, while its total at the end is the same.

The validity of views does not get worse. The opening comment already says that filling may move or reallocate the bytes and leaves earlier views dangling, and shrinking happens only inside Make_room, which Fill calls. In Start_reading, an oversized buffer is swapped with an empty one before assign, so the storage really is released between files. I test its size there instead of its capacity, because capacity may be rounded up by the library.

A test should read a file with a line of several megabytes between short lines and compare every line, including a last one without a newline. It should check that buffer.size() is back under kept_size, that is 1048576 bytes, after enough short lines to force another refill, and that bytes_read equals the file size at the end. A line of exactly 262144 bytes is worth including, since its unread part just fits beside a block in a buffer of 524288. Reading a second file with the same reader should give the right lines too.

@@ -2,8 +2,11 @@
  * Hands out lines as views into the reader's own buffer, so no line is copied. Read_line tries
  * Read_buffered_line first and calls Fill only when no whole line is buffered and the file has not
  * ended. Filling may move or reallocate the bytes, which leaves earlier views dangling.
+ * The buffer doubles for a line that does not fit, and a later Fill shrinks it again once the lines
+ * are short, so one long line does not hold its memory for the rest of the file.
  * Start_reading has to run first, as it sizes the buffer and resets the positions.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +18,48 @@
 
 constexpr std::size_t block_size = 1 << 18;
 
+// A buffer of up to this size is never shrunk, as giving back so little is not worth an allocation.
+constexpr std::size_t kept_size = 4 * block_size;
+
+// The size a buffer should change to, or keep, so that the unread bytes and one more block fit.
+std::size_t Fitting_size(std::size_t size, std::size_t unread)
+{
+    const std::size_t needed = unread + block_size;
+    // With 300000 unread bytes, 562144 are needed, so a buffer of 524288 grows to 1048576. Doubling
+    // keeps the copying for a very long line in proportion to its length.
+    if (needed > size) {
+        return std::max(needed, 2 * size);
+    }
+    // Shrinking waits until a quarter is enough and then leaves half of the new buffer spare, so
+    // lines of similar length do not make it grow and shrink in turn.
+    if (size > kept_size && needed <= size / 4) {
+        return 2 * needed;
+    }
+    return size;
+}
+
+// Moves the unread bytes to the front of a new buffer. Resizing the old one
+// would keep its capacity, so it could not give memory back.
+void Replace_buffer(Line_reader& reader, std::size_t size)
+{
+    const std::size_t unread = reader.end - reader.begin;
+    decltype(reader.buffer) replacement(size, '\0');
+    std::memcpy(replacement.data(), reader.buffer.data() + reader.begin, unread);
+    reader.buffer.swap(replacement);
+    reader.begin = 0;
+    reader.end = unread;
+}
+
 // Moves the unread bytes to the front and makes room for at least one more
-// block, growing the buffer only when a single line needs it.
+// block, replacing the buffer when it is too small or far too large.
 void Make_room(Line_reader& reader)
 {
     const std::size_t unread = reader.end - reader.begin;
+    const std::size_t size = Fitting_size(reader.buffer.size(), unread);
+    if (size != reader.buffer.size()) {
+        Replace_buffer(reader, size);
+        return;
+    }
     if (reader.begin > 0) {
         // The two ranges may overlap, hence memmove. The searched count is relative to begin, so
         // it stays right after the move.
@@ -27,25 +67,22 @@
         reader.begin = 0;
         reader.end = unread;
     }
-    // With 300000 unread bytes in a buffer of 524288, only 224288 are free, less than the block of
-    // 262144, so it grows to 562144.
-    if (reader.buffer.size() - reader.end < block_size) {
-        reader.buffer.resize(reader.end + block_size);
-    }
 }
 
-// Reads more bytes after the unread ones. False on a read error.
+// Reads up to one block after the unread bytes. False on a read error.
 bool Fill(Line_reader& reader)
 {
     Make_room(reader);
     for (;;) {
-        const ssize_t got = read(reader.fd, reader.buffer.data() + reader.end, reader.buffer.size() - reader.end);
+        // One block even if more is free, so a buffer grown for a long line does not inflate the
+        // reads after it.
+        const ssize_t got = read(reader.fd, reader.buffer.data() + reader.end, block_size);
         if (got > 0) {
             reader.end += static_cast<std::size_t>(got);
             reader.bytes_read += static_cast<std::uint64_t>(got);
             return true;
         }
-        // Make_room left at least a block free, so 0 means the end of the file and not a request
+        // The request is always for a whole block, so 0 means the end of the file and not a request
         // for no bytes.
         if (got == 0) {
             reader.at_end = true;
@@ -62,6 +99,10 @@
 void Start_reading(Line_reader& reader, int fd)
 {
     reader.fd = fd;
+    // Assigning alone would keep the capacity that a long line in an earlier file needed.
+    if (reader.buffer.size() > kept_size) {
+        decltype(reader.buffer)().swap(reader.buffer);
+    }
     reader.buffer.assign(block_size, '\0');
     reader.begin = 0;
     reader.end = 0;
